The tests of the preview's view build it with an English size formatter and no other. A size text that ignores the formatter given to the view, and uses the machine's own settings instead, therefore goes unnoticed on an English machine. Let a test show the view in a different locale, with English staying the default. Check in German that sizes in the subtitle, in the rows and beside an error use the decimal comma. Names, indents, lock marks, the file count and the closing notes must read the same in both languages.

The weakness sits in the constructor of ShownView. It takes a listing and nothing else, and it always hands the view ByteCountFormatter(QLocale(QLocale::English)). The reason in the comment above it is sound: an expected text such as "12 KB" must not depend on the machine's settings. The side effect is that no test built on ShownView can look at the view in any other locale.

That matters because the formatter is a parameter of PeekView. Its header promises that sizeFormatter writes every size of the preview, and ByteCountFormatter promises numbers written in the given locale. Suppose one place in the view formatted a size with a default-constructed ByteCountFormatter instead. On a machine set to English the text would come out the same, and a test that expects English would pass.

The sizes that a test picks matter as much as the locale. The example in the comment, "12 KB", has no decimals, and kilobytes are always written without them. Such a text is identical in English and German, so it can't show which locale produced it. I need sizes of a megabyte or more that keep a decimal after rounding.

Take a file of 3100000 bytes. Under the present constructor its size text is "3.1 MB", and a test has no way to ask for anything else. When the constructor accepts a locale and gets German, the same file should read "3,1 MB". A view that went around its formatter on an English machine would still give "3.1 MB", and the comparison would fail there.

The smallest way to open this up is a second constructor parameter, a QLocale that defaults to English. Calls that pass only a listing keep the formatter they get today, so their expected texts stay valid. The locale also remains explicit in every case and is never read from the machine, which is the property the comment cares about. That comment says the English locale is fixed, so I have to reword it.

I considered calling QLocale::setDefault in a test instead. That setting belongs to the whole process, so it would have to be restored afterwards, and it would exercise the wrong thing: the view is supposed to follow the formatter it is given, not the default locale. A second struct for German views would only repeat the lookups by object name. The default argument avoids both problems.

German is a good counterpart because it swaps both separators: it writes a decimal comma and groups thousands with a point. One locale can therefore show that sizes do change and that plain numbers don't. I put it in a small german() function so that the tests name it the same way. I also include QLocale directly, since the file now uses the type in a signature of its own.

For the subtitle I want each case to state its English and its German text side by side. Two files of 1000000000 and 230000000 bytes in an archive of 3100000 bytes give "2 files · 1.23 GB → 3.1 MB" and "2 files · 1,23 GB → 3,1 MB". This covers both sides of the arrow, and the first size has to be the sum, because neither file alone gives 1.23 GB. Further cases carry the password mark, the partial prefix and the damaged prefix, whose words must stay as they are. A case with 5 KB and 1 KB records that whole numbers read the same in both.

The file count needs its own check. The present test expects 1234 files to start the subtitle as "1234 files · ", without a group separator, in an English view. If the count were ever written through a German locale, it would become "1.234". Asking the same of a German view costs one line, and the comment beside it then has to speak of both locales and not just the English one.

For the rows I compare two views of one listing. The size texts are written out for each locale, while the name, the indent and the encrypted flag of a German row are compared with those of the English row. The listing includes a folder and a file of size -1, which have empty size texts, and an empty file, which reads "Zero KB" in both because that text is a word and not a number.

The notes at the end of the list are the opposite case: they must not move with the locale. The truncation note names 2000, which German grouping would turn into "2.000", so I compare the German view's note with the one from the English view. A list that stops at 1500 entries is also worth pinning, because its note names the number of entries and that number is just as open to grouping. For it I check only the beginning of the text, up to "1500 items.", in both locales.

A damaged listing gets a smaller check: the German view shows "3,1 MB" in the row directly above the note, while the note keeps its wording. This puts a text that follows the locale next to one that doesn't, within one list. It also shows that the damage note still comes directly after the single file.

The error view builds its subtitle from the archive's size alone, so it deserves its own sizes. The present example of 4096 bytes rounds to "4 KB" and says nothing about the locale. I therefore set the archive size to 4500000, which gives "4.5 MB" in English and "4,5 MB" in German, and I check that the error text stays unchanged in the German view.

I write the expected texts as literals and don't compute them with ByteCountFormatter inside the tests. A computed expectation would agree with the view even if the formatter itself ignored its locale. I also choose sizes that fill the decimals their unit allows, one for MB and two for GB. The dropping of trailing zeros is a rule of the formatter, not of the view, and it probably belongs in the formatter's own tests.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
     return listing;
 }
 
-// Builds the real view around a listing and finds its parts by object name. The English locale is
-// fixed so that expected texts such as "12 KB" don't depend on the machine's settings.
+// The counterpart to English: it writes a decimal comma and groups thousands with a point, so both a
+// size with decimals and a grouped number read differently.
+QLocale german() {
+    return QLocale(QLocale::German);
+}
+
+// Builds the real view around a listing and finds its parts by object name. The sizes are written in
+// English unless a test passes another locale. The machine's own locale is never used, so expected
+// texts such as "12 KB" don't depend on its settings.
 struct ShownView {
-    explicit ShownView(PeekListing listing)
-        : view("archive.zip", std::move(listing), ByteCountFormatter(QLocale(QLocale::English))) {}
+    explicit ShownView(PeekListing listing, const QLocale& locale = QLocale(QLocale::English))
+        : view("archive.zip", std::move(listing), ByteCountFormatter(locale)) {}
 
     QString text(const char* objectName) const {
         const auto* label = view.findChild<QLabel*>(objectName);
@@ -86,9 +94,40 @@
     QList<PeekEntry> many;
     for (int i = 0; i < 1234; ++i)
         many.append(file(QString::number(i), 0));
-    // The count is expected without a group separator, "1234" and not "1,234", although the sizes
-    // are formatted for an English locale.
+    // The count is expected without a group separator, "1234" and neither "1,234" nor "1.234",
+    // although the sizes are formatted for an English or a German locale.
     EXPECT_TRUE(ShownView(listingOf(many)).text("subtitle").startsWith("1234 files · "));
+    EXPECT_TRUE(ShownView(listingOf(many), german()).text("subtitle").startsWith("1234 files · "));
+}
+
+TEST(PeekViewTests, SubtitleSizesFollowTheLocaleAndItsWordsDoNot) {
+    PeekListing partial = listingOf({file("a", 3100000)}, 1200000);
+    partial.truncated = true;
+    PeekListing damaged = listingOf({file("a", 3100000)}, 1200000);
+    damaged.damaged = true;
+
+    // Only sizes from 1 MB up have decimals, so the case in KB reads the same in both languages. In
+    // the first case neither file alone has the size shown: it is the sum that is formatted.
+    struct Case {
+        PeekListing listing;
+        QString english;
+        QString german;
+    };
+    const Case cases[] = {
+        {listingOf({file("a", 1000000000), file("b", 230000000)}, 3100000),
+         "2 files · 1.23 GB → 3.1 MB", "2 files · 1,23 GB → 3,1 MB"},
+        {listingOf({file("a", 3100000, true)}, 1200000),
+         "1 file · 3.1 MB → 1.2 MB · 🔒 Password", "1 file · 3,1 MB → 1,2 MB · 🔒 Password"},
+        {listingOf({file("a", 5000)}, 1000), "1 file · 5 KB → 1 KB", "1 file · 5 KB → 1 KB"},
+        {partial, "Partial list · 1 file · 3.1 MB → 1.2 MB",
+         "Partial list · 1 file · 3,1 MB → 1,2 MB"},
+        {damaged, "Damaged archive · 1 file · 3.1 MB → 1.2 MB",
+         "Damaged archive · 1 file · 3,1 MB → 1,2 MB"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ShownView(expected.listing).text("subtitle"), expected.english);
+        EXPECT_EQ(ShownView(expected.listing, german()).text("subtitle"), expected.german);
+    }
 }
 
 TEST(PeekViewTests, HeaderShowsNameIconAndBadgeOnlyWithAFormat) {
@@ -142,6 +181,38 @@
     EXPECT_FALSE(shown.view.grab().isNull()); // draws every kind of row
 }
 
+TEST(PeekViewTests, RowSizesFollowTheLocaleAndTheRestOfTheRowDoesNot) {
+    const PeekListing listing =
+        listingOf({folder("a"), file("a/disc.iso", 1230000000), file("a/film.mp4", 3100000, true),
+                   file("a/notes.txt", 12000), file("a/unknown", -1), file("empty", 0)});
+    ShownView inEnglish(listing);
+    ShownView inGerman(listing, german());
+    ASSERT_NE(inEnglish.rows(), nullptr);
+    ASSERT_NE(inGerman.rows(), nullptr);
+    ASSERT_EQ(inEnglish.rows()->rowCount(), 6);
+    ASSERT_EQ(inGerman.rows()->rowCount(), 6);
+
+    // The folder and the file of unknown size have no size text in either language, and "Zero KB" is
+    // a word, not a number.
+    struct Sizes {
+        QString english;
+        QString german;
+    };
+    const Sizes expected[] = {{"", ""},           {"1.23 GB", "1,23 GB"}, {"3.1 MB", "3,1 MB"},
+                              {"12 KB", "12 KB"}, {"", ""},               {"Zero KB", "Zero KB"}};
+    for (int row = 0; row < 6; ++row) {
+        const QModelIndex english = inEnglish.rows()->index(row, 0);
+        const QModelIndex other = inGerman.rows()->index(row, 0);
+        EXPECT_EQ(english.data(PeekRowsModel::SizeTextRole).toString(), expected[row].english) << row;
+        EXPECT_EQ(other.data(PeekRowsModel::SizeTextRole).toString(), expected[row].german) << row;
+        EXPECT_EQ(other.data(Qt::DisplayRole).toString(), english.data(Qt::DisplayRole).toString()) << row;
+        EXPECT_EQ(other.data(PeekRowsModel::IndentRole).toInt(),
+                  english.data(PeekRowsModel::IndentRole).toInt()) << row;
+        EXPECT_EQ(other.data(PeekRowsModel::EncryptedRole).toBool(),
+                  english.data(PeekRowsModel::EncryptedRole).toBool()) << row;
+    }
+}
+
 TEST(PeekViewTests, TruncatedListingEndsWithTheNoteOfTheLimit) {
     QList<PeekEntry> entries;
     for (int i = 0; i < 2002; ++i)
@@ -159,6 +230,22 @@
     EXPECT_EQ(note.data(Qt::DisplayRole).toString(),
               "Showing the first 2000 items. Open in Ombrix to see everything.");
 
+    // The number in the note isn't grouped in German either, where 2000 would become "2.000".
+    ShownView inGerman(truncated, german());
+    ASSERT_EQ(inGerman.rows()->rowCount(), 2003);
+    EXPECT_EQ(inGerman.rows()->index(2002, 0).data(Qt::DisplayRole).toString(),
+              note.data(Qt::DisplayRole).toString());
+
+    // The same holds for a list that stops below the limit, whose note names its own length.
+    PeekListing shorter = listingOf(entries.mid(0, 1500));
+    shorter.truncated = true;
+    for (const QLocale& locale : {QLocale(QLocale::English), german()}) {
+        ShownView stopped(shorter, locale);
+        ASSERT_EQ(stopped.rows()->rowCount(), 1501);
+        const QString text = stopped.rows()->index(1500, 0).data(Qt::DisplayRole).toString();
+        EXPECT_TRUE(text.startsWith("Showing the first 1500 items.")) << text.toStdString();
+    }
+
     // A read that stopped within its first header has nothing to show the first of.
     PeekListing empty = listingOf({});
     empty.truncated = true;
@@ -183,6 +270,15 @@
     EXPECT_TRUE(note.data(PeekRowsModel::NoteRole).toBool());
     EXPECT_EQ(note.data(Qt::DisplayRole).toString(),
               "The archive is damaged or incomplete: the list stops here.");
+
+    // In German the size in the row above the note changes, and the note itself doesn't.
+    PeekListing large = listingOf({file("a", 3100000)});
+    large.damaged = true;
+    ShownView inGerman(large, german());
+    ASSERT_EQ(inGerman.rows()->rowCount(), 2);
+    EXPECT_EQ(inGerman.rows()->index(0, 0).data(PeekRowsModel::SizeTextRole).toString(), "3,1 MB");
+    EXPECT_EQ(inGerman.rows()->index(1, 0).data(Qt::DisplayRole).toString(),
+              note.data(Qt::DisplayRole).toString());
 
     // With both flags, two rows follow the two files, and the truncation note is the last of them.
     // It names 2 here, the number of entries, because that is below 2000.
@@ -300,6 +396,14 @@
     EXPECT_EQ(shown.text("subtitle"), "4 KB");
     EXPECT_EQ(shown.text("formatBadge"), "7Z");
 
+    // The size beside an error follows the locale too, which takes a size with decimals to see. The
+    // error text is shown as it is.
+    failed.archiveSize = 4500000;
+    EXPECT_EQ(ShownView(failed).text("subtitle"), "4.5 MB");
+    ShownView inGerman(failed, german());
+    EXPECT_EQ(inGerman.text("subtitle"), "4,5 MB");
+    EXPECT_EQ(inGerman.text("errorText"), "Couldn't read this archive.");
+
     PeekListing unopened;
     unopened.error = "Couldn't read this archive.";
     EXPECT_EQ(ShownView(unopened).text("subtitle"), "Zero KB");
